The relation test for the detail lists checks only how many rows each stored condition finds. In the fixture a record's id often equals its owner's id, so a condition on the wrong column can still reach the expected count. For the pair of masters, many expected counts also cover the whole table. The line lists under sales and exchanges are run, but their contents are not compared. Please make the test establish which records every relation finds, for one master and for two, including those nested lines, with records present that must stay out.

The test runs every stored relation against a small fixture, once for master id 1 and once for ids 1 and 2, and compares rowCount() with a number. That proves the statements are accepted and that the number of rows is plausible. It does not prove that the rows belong to the chosen masters, which is what a user opening a detail list depends on. A wrong key column in the starting content would show the wrong records under a sale or a member.

The clearest case is U_Exchange with U_Point, where the expected counts are 1 and 1. In R_Point, the row (3, 2, 0, 0, 1) links exchange 1 to point 2. If the stored relation named SaleID where ExchangeID is meant, sale 1 would lead to PointID values 1 and 0. No point has ID 0, so point 1 alone would be found. The count is still 1, for the pair as well, and the test passes with the wrong point in the list.

The fixture hides a second kind of mistake. U_Touch holds (1, 1) and (2, 2), so each row's id equals its NameID. A condition that compared ID instead of NameID would find one row for master 1 and two rows for the pair, exactly the counts 1 and 2 in the table. U_CashIn and U_Point are filled in the same way, and U_Family has only the row with ID 1 and MasterID 1.

The third weakness is in the pair of masters. For U_Member with U_Touch the expected 2 is every row in the table, so the IN form of the condition could let everything through unnoticed. The single id still catches a condition that is missing altogether, but the two forms are separate pieces of text and each deserves a row that it has to reject.

Finally, the lines under a nested key such as U_Sale.U_SaleP are selected and the result is thrown away. The comment there says openly that no row count is compared. The statement only has to be valid inside the join, and it is run for the pair of masters only. A join that returned another member's lines would go unnoticed.

I therefore compare ids instead of counts. A list of ids implies the count, so no existing check gets weaker. The helper idList reads the ID column of a result, sorts the numbers and joins them with commas. Sorting matters because the voucher lists and the nested lists are joins without ORDER BY, so their row order is not something the test may rely on. Duplicates stay in the list, so a join that returned a line twice would still fail.

I return a std::string rather than a QString, because gtest prints a std::string as text. A failure then reads as "1" against "1,3", which points straight at the missing row. Comparing it with a const char pointer from the case table goes through the ordinary operator of std::string, so the expected values can stay plain literals in the table.

An alternative is to compute the expected ids in the test with a second query on the foreign keys. I decide against that, because the test would then hold its own copy of the relations and could repeat the same mistake. Literal ids worked out by hand from the fixture are independent of the stored rows, and they sit in a table that a reader can check against the inserts.

The inserts that exist already stay as they are, and I add a second group after them. It brings in member 3, sales 3 and 4, exchanges 2 to 4 and products 2 and 3, together with records that belong to them. Sale 3 belongs to member 1 and sale 4 to member 3, so a sale's id no longer tells whose sale it is. The columns are the ones the present inserts use, which should keep the new rows acceptable to the schema.

For U_Member with U_Touch the new rows are (3, 1) and (4, 3). Master 1 must now give "1,3" and the pair "1,2,3". A condition on ID gives "1" and "1,2" and fails both checks. An IN form that lets everything through gives "1,2,3,4" and fails as well. Under the present lines all of these mistakes give the expected numbers for the pair.

For U_Exchange with U_Point, the expected ids become "2" for exchange 1 and "2,4" for the pair, because a further R_Point row links exchange 2 to point 4. With SaleID in place of ExchangeID the statement finds "1" for the single master, and the test fails. Exchange 3 is linked to point 1 and has to stay out. These values assume that the stored relation goes through R_Point.ExchangeID. It probably does, since that is the link the fixture provides for it.

The nested lists get two expected values of their own. Member 1 owns sales 1 and 3, so the U_SaleP lines are "1,2,4", and for both members they are "1,2,3,4". Line 5 hangs on sale 4 of member 3 and must not appear. The nested statement moves into a helper, since it now runs for the single master too, and its text stays the same so that it remains the statement the test already exercises.

Only three cases have nested lines, so those two fields default to nullptr and the other rows of the table stay short. That creates a trap: someone could add a nested relation and forget its lines, and comparing a std::string with a null pointer is undefined. An assertion ties the two together, so a nested key without expected lines, or expected lines without a nested key, stops the test before any such comparison.

Some comments have to follow. The fixture no longer has two members, its remark about expected counts and about only sale 1 having a photo stops being true, and the test's introduction explains counts that are gone. I rewrite them to say which masters are chosen and why some rows exist only to be left out. The helper also needs the algorithm and vector headers. Nothing outside the test changes, so the program's own behaviour is untouched.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using tyke::ResultSet;
 using tyke::test::TestDatabase;
@@ -33,6 +36,21 @@
 }
 
 bool hasColumn(const QString &table, const QString &column) { return schemaColumns(table).contains(column.toLower()); }
+
+// The ids of a result in ascending order, as "1,2,3". Joins give no row order of their own, so the
+// ids are sorted here; a row found twice stays in the list twice. A std::string is returned because
+// gtest prints it as readable text.
+std::string idList(const ResultSet &rs)
+{
+    std::vector<qint64> ids;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        ids.push_back(rs.integer(r, QStringLiteral("ID")));
+    std::sort(ids.begin(), ids.end());
+    QStringList out;
+    for (const qint64 id : ids)
+        out << QString::number(id);
+    return out.join(QLatin1Char(',')).toStdString();
+}
 
 // The detail condition a list page builds from a relation row for the chosen master ids.
 QString relationCondition(const ResultSet &rel, int r, const QString &ids)
@@ -81,12 +99,19 @@
     return QStringLiteral(" SELECT * FROM %1 WHERE (1 = 1) %2 ORDER BY ID").arg(table, condition);
 }
 
-// Two members with orders, lines, shoots, photos, payments, points, exchanges,
+// The statement of the lines under the rows of a nested key: the condition is the one built for
+// the first table, so it has to be valid inside this join as well.
+QString nestedStatement(const QString &lines, const QString &table, const QString &condition)
+{
+    return QStringLiteral("SELECT %1.* FROM %1 INNER JOIN %2 ON %1.MasterID = %2.ID  WHERE (1 = 1) %3").arg(lines, table, condition);
+}
+
+// Three members with orders, lines, shoots, photos, payments, points, exchanges,
 // follow-ups and family, so that each relation has rows to find and rows to leave out.
 void addRelatedRecords(TestDatabase &t)
 {
-    // The ids are written out because the expected counts of the statement test are worked from
-    // them: sale 1 has two U_SaleP rows and sale 2 has one, and only sale 1 has a photo. A zero in
+    // The ids are written out because the expected id lists of the statement test are worked from
+    // them. The test chooses the masters 1 and 2; what belongs to others must stay out. A zero in
     // R_Point means no link on that side, since no row here has ID 0. ASSERT_TRUE leaves only this
     // helper, not the calling test, so later counts would fail too after a failed insert.
     for (const char *s : {
@@ -104,6 +129,23 @@
              "INSERT INTO U_ProductD (ID, MasterID, Name) VALUES (1, 1, '相册')",
              "INSERT INTO U_Touch (ID, NameID) VALUES (1, 1), (2, 2)",
              "INSERT INTO U_Family (ID, MasterID, Name) VALUES (1, 1, '张小三')",
+             // In the rows above an id often equals its owner's, so a condition on ID itself would
+             // find them too. These rows break that, and some belong to masters that are not chosen.
+             "INSERT INTO U_Member (ID, Name) VALUES (3, '王五')",
+             "INSERT INTO U_Sale (ID, NameID, Name) VALUES (3, 1, '张三'), (4, 3, '王五')",
+             "INSERT INTO U_SaleD (ID, MasterID) VALUES (3, 1), (4, 3), (5, 4)",
+             "INSERT INTO U_SaleP (ID, MasterID, Name) VALUES (4, 3, '相册'), (5, 4, '相册')",
+             "INSERT INTO U_Photo (ID, SaleID, Name) VALUES (2, 2, 'b.jpg'), (3, 1, 'c.jpg'), (4, 3, 'd.jpg')",
+             "INSERT INTO U_CashIn (ID, NameID) VALUES (3, 1), (4, 3)",
+             "INSERT INTO U_Point (ID, MemberID) VALUES (3, 1), (4, 3)",
+             "INSERT INTO R_Point (ID, PointID, SaleID, CashInID, ExchangeID) VALUES (4, 3, 2, 0, 0), (5, 0, 2, 3, 0), "
+             "(6, 4, 3, 4, 0), (7, 4, 0, 0, 2), (8, 1, 0, 0, 3)",
+             "INSERT INTO U_Exchange (ID, NameID) VALUES (2, 2), (3, 1), (4, 3)",
+             "INSERT INTO U_ExchangeD (ID, MasterID) VALUES (3, 2), (4, 3), (5, 4)",
+             "INSERT INTO U_Product (ID, Name, Package) VALUES (2, '周岁套系', -1), (3, '全家福套系', -1)",
+             "INSERT INTO U_ProductD (ID, MasterID, Name) VALUES (2, 2, '相册'), (3, 1, '摆台'), (4, 3, '相册')",
+             "INSERT INTO U_Touch (ID, NameID) VALUES (3, 1), (4, 3)",
+             "INSERT INTO U_Family (ID, MasterID, Name) VALUES (2, 2, '家人二'), (3, 1, '家人三'), (4, 3, '家人四')",
          })
         ASSERT_TRUE(t.conn().executeNative(QString::fromUtf8(s))) << s << ": " << t.conn().lastError().message.toStdString();
 }
@@ -150,22 +192,31 @@
     }
 }
 
-// Runs the conditions for real and counts rows. For a nested key the count is of the first table,
-// not of the lines: U_Member with "U_Sale.U_SaleP" expects 1 and 2 because it lists the members'
-// sales, although those sales hold three U_SaleP rows. U_Sale with U_Point stays at 1 for both id
-// lists, as only sale 1 is linked to an existing point.
+// Runs the conditions for real and compares the ids they find, since a condition on a wrong column
+// can match the right number of rows. For a nested key the first two lists are ids of the first
+// table and the last two are ids of the lines under those rows: member 1 has the sales 1 and 3,
+// and these hold the U_SaleP rows 1, 2 and 4.
 TEST(StartingRelations, DetailStatementsFindTheRowsOfTheChosenMasters)
 {
-    // master ids "1" and "1,2" against the fixture: rows expected in the detail list
-    const struct { const char *master; const char *detail; int forOne; int forBoth; } cases[] = {
-        {"U_Sale", "U_SaleD", 1, 2},          {"U_Sale", "U_SaleP", 2, 3},
-        {"U_Sale", "U_CashIn", 1, 1},         {"U_Sale", "U_Point", 1, 1},
-        {"U_Sale", "U_Photo", 1, 1},          {"U_Exchange", "U_ExchangeD", 2, 2},
-        {"U_Exchange", "U_Point", 1, 1},      {"U_Product", "U_ProductD", 1, 1},
-        {"U_Member", "U_Sale.U_SaleD", 1, 2}, {"U_Member", "U_Sale.U_SaleP", 1, 2},
-        {"U_Member", "U_CashIn", 1, 2},       {"U_Member", "U_Point", 1, 2},
-        {"U_Member", "U_Touch", 1, 2},        {"U_Member", "U_Exchange.U_ExchangeD", 1, 1},
-        {"U_Member", "U_Family", 1, 1},
+    // master ids "1" and "1,2" against the fixture: ids expected in the detail list and, for a
+    // nested key, in the list of its lines
+    const struct {
+        const char *master;
+        const char *detail;
+        const char *forOne;
+        const char *forBoth;
+        const char *linesForOne = nullptr;
+        const char *linesForBoth = nullptr;
+    } cases[] = {
+        {"U_Sale", "U_SaleD", "1,3", "1,2,3"},     {"U_Sale", "U_SaleP", "1,2", "1,2,3"},
+        {"U_Sale", "U_CashIn", "1", "1,3"},        {"U_Sale", "U_Point", "1", "1,3"},
+        {"U_Sale", "U_Photo", "1,3", "1,2,3"},     {"U_Exchange", "U_ExchangeD", "1,2", "1,2,3"},
+        {"U_Exchange", "U_Point", "2", "2,4"},     {"U_Product", "U_ProductD", "1,3", "1,2,3"},
+        {"U_Member", "U_CashIn", "1,3", "1,2,3"},  {"U_Member", "U_Point", "1,3", "1,2,3"},
+        {"U_Member", "U_Touch", "1,3", "1,2,3"},   {"U_Member", "U_Family", "1,3", "1,2,3"},
+        {"U_Member", "U_Sale.U_SaleD", "1,3", "1,2,3", "1,3,4", "1,2,3,4"},
+        {"U_Member", "U_Sale.U_SaleP", "1,3", "1,2,3", "1,2,4", "1,2,3,4"},
+        {"U_Member", "U_Exchange.U_ExchangeD", "1,3", "1,2,3", "1,2,4", "1,2,3,4"},
     };
     TestDatabase t;
     addRelatedRecords(t);
@@ -183,18 +234,19 @@
         const QString detailTable = QString::fromLatin1(c.detail).section(QLatin1Char('.'), 0, 0);
         // The single id exercises the " = " form and the pair below the " IN " form of the same
         // condition.
-        EXPECT_EQ(t.select(detailStatement(detailTable, relationCondition(rel, r, QStringLiteral("1")))).rowCount(), c.forOne)
-            << c.master << "." << c.detail;
-        EXPECT_EQ(t.select(detailStatement(detailTable, relationCondition(rel, r, QStringLiteral("1,2")))).rowCount(), c.forBoth)
-            << c.master << "." << c.detail;
+        const QString one = relationCondition(rel, r, QStringLiteral("1"));
+        const QString both = relationCondition(rel, r, QStringLiteral("1,2"));
+        EXPECT_EQ(idList(t.select(detailStatement(detailTable, one))), c.forOne) << c.master << "." << c.detail;
+        EXPECT_EQ(idList(t.select(detailStatement(detailTable, both))), c.forBoth) << c.master << "." << c.detail;
         // A nested key also lists the lines under each row with the same condition.
         const QString nested = QString::fromLatin1(c.detail).section(QLatin1Char('.'), 1);
-        // No row count is compared for the nested list. For "U_Sale.U_SaleD" the statement selects
-        // U_SaleD joined to U_Sale, so the condition built for U_Sale has to be valid inside that
-        // join as well.
-        if (!nested.isEmpty())
-            t.select(QStringLiteral("SELECT %1.* FROM %1 INNER JOIN %2 ON %1.MasterID = %2.ID  WHERE (1 = 1) %3")
-                         .arg(nested, detailTable, relationCondition(rel, r, QStringLiteral("1,2"))));
+        // A nested key without expected lines would compare with a null pointer below.
+        ASSERT_EQ(nested.isEmpty(), c.linesForOne == nullptr) << c.master << "." << c.detail;
+        ASSERT_EQ(nested.isEmpty(), c.linesForBoth == nullptr) << c.master << "." << c.detail;
+        if (nested.isEmpty())
+            continue;
+        EXPECT_EQ(idList(t.select(nestedStatement(nested, detailTable, one))), c.linesForOne) << c.master << "." << c.detail;
+        EXPECT_EQ(idList(t.select(nestedStatement(nested, detailTable, both))), c.linesForBoth) << c.master << "." << c.detail;
     }
 }
 
